The event stream tests leave gaps in the delivery rules that the round's code relies on. The check that a stream keeps no value covers only two of the seven streams in Events. Nothing pins down what happens to a subscriber that joins while a firing is in progress, whether the neighbour of a subscriber that disposes itself still gets that firing, or that a firing stays on its own stream. Please cover these rules, with the no-stored-value check and the separation of streams holding for every stream in Events. A regression there would show up as missed or doubled round events.

The streams in Events are static members that live as long as the process, and the whole round communicates through them. Their documented contract is short: they keep no value, they deliver synchronously and in subscription order, and a subscriber gets the values fired after it subscribed. The tests should fail when any part of that contract breaks, so I compare each rule with what the checks can actually notice.

The first test is weaker than its name. It fires RoundEndConditionsReached, PlayerDamaged and RoundStarted with no subscribers, then subscribes only to RoundEndConditionsReached and RoundStarted, and expects `received` to be 0. PlayerDamaged is fired with 4.0f, but nobody subscribes to it afterwards. If that stream started to hand its last value to new subscribers, `received` would still be 0 and the test would pass. The other four streams do not take part in this test at all.

This matters because the engine also has reactive values, which do deliver their current value to a new subscriber. Turning one of these streams into such a value is a plausible change, for instance to let a window read the last outcome. A handler that subscribes at the start of a round would then receive the result of the round before. The test should notice that for whichever stream is changed, and not only for two of them.

So I want one helper that puts a logging subscriber on every stream and another that fires every stream once. With them the first test fires all seven streams, subscribes to all seven, and expects an empty log. Take the 4.0f on PlayerDamaged again: today a replay goes unnoticed, whereas with the log it would leave the entry "PlayerDamaged" and fail the test. Because the log holds names, the failure also says which stream is at fault, which a bare counter cannot do.

The payload types differ: bool, float, Unit and a Ref to an entity. Subject has a Subscribe overload that takes a callback without parameters, and it works for each of these types. A small function with a `const auto&` stream parameter is therefore enough, and no payload has to be formatted. The engine headers already use C++20 constraints, so the abbreviated template is within the language version. The alternative is a fixture that subscribes in SetUp, but it would add subscribers to tests that need a precise set of their own, so free functions suit this better.

The same two helpers give a second check almost for free. With one subscriber per stream, firing each stream once must log the seven names, each exactly once and in firing order. Several streams share a payload type: RoundEndConditionsReached and RoundFinished both carry a bool, while RoundStarted, RoundInputConfirmed and HeroSpawned all carry a Unit. The compiler cannot object if two such streams are ever made to share their subscribers. In that case the log would contain extra or wrong names, and the exact comparison would fail.

The next gap concerns membership during a firing. There is a case for a subscriber that is disposed during a firing, but none for one that is added. The rule in the subscriber list is that a firing reaches the subscribers that were present when it began. Round code can easily subscribe from inside a handler, for example when a start event builds an object that listens to the same stream. If the newcomer were served at once, it would handle an event that its creator is already handling.

For this I use RoundStarted with a first subscriber that logs "first" and adds a second one on its first call only. After one OnNext the log must be {"first"}. After another OnNext it must be {"first", "first", "added"}. A delivery loop that ran over the growing list would already give {"first", "added"} after the first call, so the intermediate check is the one that matters. The final check shows that the newcomer is really subscribed and takes its place after the older one. The `added` flag keeps the handler from adding yet another subscriber on the second firing.

The last weak spot is the self-disposing subscriber. The present test fires RoundInputConfirmed twice and expects `calls` to be 1, with that subscriber as the only one the test adds. The classic mistake in such a list is to erase the entry while the loop runs, so that the following entry moves into the freed place and is skipped. With a single subscriber that mistake has no visible effect. I add a logging subscriber directly behind the one that leaves and expect two entries from two firings. An erasing loop would deliver only the second firing to it and leave one entry. The existing expectation on `calls` stays.

Lifetimes need care, since the streams outlive the test bodies. The helpers capture the log by reference, and the caller passes in the group that owns the subscriptions. In each test the log is declared before the group, so the group is destroyed first and no subscription can reach a dead log. The stream name is a string literal held as a pointer, which is safe for the whole run. In the case that subscribes from a handler, the group and the flag are locals that live until the firings are over.

I leave two related rules alone. Completing a stream with OnCompleted would end it for the rest of the process and break every later test that fires it, so that belongs on a local Subject and not on these shared ones. A subscriber that throws is logged by the engine, and whether the test setup tolerates that log line still has to be checked. For HeroMerged I keep using an empty payload, because Entity is only forward declared by the events header and the helper counts firings without looking at the handle.

The opening comment of the file lists the rules being pinned down, so it should also say that a firing goes to the subscribers its stream had when the firing began. The rest of that comment, about tying subscriptions to a local group or Disposable, remains true for the new cases. No production code has to change, as the new expectations follow from the rules documented for Events and for the subscriber list. A future stream in Events has to be entered in both helpers and in the expected list of names, which is a small price for complete coverage.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the game's shared event streams deliver a firing: inside the OnNext call itself,
- * in subscription order, and with nothing stored for later. The streams are reached through Events
- * directly and not through an object of the test, so they outlive each test body. For that reason
- * each test ties its subscriptions to a local group or Disposable, as the lambdas capture locals
- * by reference.
+ * in subscription order, to the subscribers its stream had when the firing began, and with nothing
+ * stored for later. The streams are reached through Events directly and not through an object of the
+ * test, so they outlive each test body. For that reason each test ties its subscriptions to a local
+ * group or Disposable, as the lambdas capture locals by reference.
  */
 #include "game/managers/Events.h"
 
@@ -18,16 +18,40 @@
 
 using Tarnwick::Events;
 
+void LogFirings(const auto& stream, const char* name, std::vector<std::string>& log,
+                Engine::CompositeDisposable& group) {
+    stream.Subscribe([&log, name] { log.push_back(name); }).AddTo(group);
+}
+
+// Ties one subscriber per stream of Events to the group; each logs the name of its stream.
+void LogEveryStream(std::vector<std::string>& log, Engine::CompositeDisposable& group) {
+    LogFirings(Events::RoundEndConditionsReached, "RoundEndConditionsReached", log, group);
+    LogFirings(Events::RoundStarted, "RoundStarted", log, group);
+    LogFirings(Events::RoundFinished, "RoundFinished", log, group);
+    LogFirings(Events::RoundInputConfirmed, "RoundInputConfirmed", log, group);
+    LogFirings(Events::PlayerDamaged, "PlayerDamaged", log, group);
+    LogFirings(Events::HeroMerged, "HeroMerged", log, group);
+    LogFirings(Events::HeroSpawned, "HeroSpawned", log, group);
+}
+
+// Fires every stream of Events once, in the order in which LogEveryStream subscribes to them.
+void FireEveryStream() {
+    Events::RoundEndConditionsReached.OnNext(true);
+    Events::RoundStarted.OnNext();
+    Events::RoundFinished.OnNext(true);
+    Events::RoundInputConfirmed.OnNext();
+    Events::PlayerDamaged.OnNext(4.0f);
+    Events::HeroMerged.OnNext({});
+    Events::HeroSpawned.OnNext();
+}
+
 TEST(EventsTest, FiringWithoutSubscribersDoesNothingAndNothingIsKeptForLaterSubscribers) {
-    Events::RoundEndConditionsReached.OnNext(true);
-    Events::PlayerDamaged.OnNext(4.0f);
-    Events::RoundStarted.OnNext();
+    FireEveryStream();
 
-    int received = 0;
+    std::vector<std::string> log;
     Engine::CompositeDisposable group;
-    Events::RoundEndConditionsReached.Subscribe([&](const bool&) { ++received; }).AddTo(group);
-    Events::RoundStarted.Subscribe([&] { ++received; }).AddTo(group);
-    EXPECT_EQ(received, 0) << "a stream keeps no value";
+    LogEveryStream(log, group);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a stream keeps no value";
 }
 
 TEST(EventsTest, EveryFiringReachesEverySubscriberInSubscriptionOrder) {
@@ -72,6 +96,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"finished 1", "damaged 5", "damaged again", "finished 2"}));
 }
 
+TEST(EventsTest, SubscriberAddedDuringAFiringReceivesOnlyLaterFirings) {
+    std::vector<std::string> log;
+    bool added = false;
+    Engine::CompositeDisposable group;
+    Events::RoundStarted
+        .Subscribe([&] {
+            log.push_back("first");
+            if (!added) LogFirings(Events::RoundStarted, "added", log, group);
+            added = true;
+        })
+        .AddTo(group);
+
+    Events::RoundStarted.OnNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "this firing began without the new one";
+    Events::RoundStarted.OnNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added"}));
+}
+
 TEST(EventsTest, SubscriberDisposedDuringAFiringReceivesNoLaterFiring) {
     int first = 0;
     int second = 0;
@@ -102,9 +144,14 @@
         self.Dispose();
         ++calls;  // still running after its own disposal
     });
+    // Directly behind the one that leaves: erasing that entry inside the delivery loop would skip it.
+    std::vector<std::string> log;
+    Engine::CompositeDisposable group;
+    LogFirings(Events::RoundInputConfirmed, "next", log, group);
     Events::RoundInputConfirmed.OnNext();
     Events::RoundInputConfirmed.OnNext();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.size(), 2u) << "the following subscriber misses neither firing";
 }
 
 TEST(EventsTest, HeroMergedDeliversItsPayload) {
@@ -117,4 +164,16 @@
     EXPECT_EQ(received, 1);
 }
 
+TEST(EventsTest, EachStreamReachesOnlyItsOwnSubscribers) {
+    std::vector<std::string> log;
+    Engine::CompositeDisposable group;
+    LogEveryStream(log, group);
+
+    FireEveryStream();
+    // Several streams share a payload type, so the compiler would not notice a mix-up of two.
+    EXPECT_EQ(log, (std::vector<std::string>{"RoundEndConditionsReached", "RoundStarted",
+                                             "RoundFinished", "RoundInputConfirmed", "PlayerDamaged",
+                                             "HeroMerged", "HeroSpawned"}));
+}
+
 }  // namespace
